A filter rule in a book query matches just one author, series, tag, collection, format, language, reading status or missing field. To ask for books carrying either of two tags, the caller has to wrap two full rules in an "any" group, and a plain list of ids is refused. Please let a rule of these eight kinds also take a list of values, in both the object and the pair form, and match a book that fits any of them. A list should mean the same as the spelled-out group and count the same towards the query limits. Single values keep working as they do now.

Today `read_filter` works out the kind and the value of a rule and hands both straight to `read_filter_value`, whatever shape the value has. For a tag or a status that function reads one value, which fits `library::Filter`, since a rule there has one `id`, one `text`, one `status` and one `missing` member. A rule such as `["tag", [3, 5]]` therefore fails, probably with a type error about the sequence. The caller has to send `["any", [["tag", 3], ["tag", 5]]]` instead, which repeats the kind for each value.

The library already has what the list form means, because `BookFilter::any` builds a group from a vector of rules. I therefore translate the list while reading: `["tag", [3, 5]]` becomes an `any` rule whose two entries are tag rules with ids 3 and 5, exactly the tree that the long form gives. Likewise, `{"kind": "status", "value": ["unread", "reading"]}` becomes an `any` of two status rules. Extending `library::Filter` with a list of ids would touch the SQL side and the stored text of smart collections. With the translation, neither sees a new kind of rule.

The branch belongs in `read_filter`, just before the call to `read_filter_value`, and not inside that function. The new `read_value_list` calls `read_filter_value` once per entry, so an entry is always read as a single value. A nested list such as `["tag", [[3]]]` therefore reaches the single-value reader and is refused there, instead of opening another level of recursion. If the branch sat inside `read_filter_value`, each nested array would start a further list, and I would need a separate depth check for it.

Not every kind should accept a list. A small `takes_list` function names the eight kinds: author, series, tag, collection, format, language, status and missing. An `any` already has a list of rules as its value, and a pair under `not` is itself a rule, so both must keep their present meaning. For `min_rating` a list says nothing useful, since the lowest number alone would decide. I leave `text` with a single value as well, because several search texts in one rule could just as well be expected to mean that all of them match.

The limits need the most care. `read_filter` increments `budget.nodes` once for the rule, and that covers the resulting `any` node. `read_value_list` then increments it for each entry, so a list of two ids counts 3 nodes, like the group it stands for. It also stops reading once `budget.full()` holds. With the limit of 256 nodes, a lone rule with 255 values just fits, while one with 256 values reaches 257 and is too large.

`count_unread` has to agree with this. It handles rules that are counted without being read, and at present only `any` and `not` lead to further nodes there, so a deep tag rule with three values would count as 1. I look up the word in `FILTER_WORDS` and, when the kind takes a list and the value is an array, add the array's size to both `budget.nodes` and `budget.unread`. The rule then counts 4 nodes. The entries need no place on the stack, because they are values and not rules.

Depth needs no new check. A list inside seven groups sits at level 7, and its entries are kept one level further down without setting `cut_deep`. `filter_depth` then gives 8 for the whole tree, which is above `MAX_FILTER_DEPTH`, so `validate_book_query` answers `FILTER_TOO_DEEP`. The comment there mentions just the empty `any` as the case that `cut_deep` misses, so I extend it to name the list too.

An empty list gives an empty `any`, the same as writing the group with no entries, and a wrong entry fails the whole rule, as in `["tag", [3, "x"]]`. Tests should compare the tree from the list form with the tree from the long form, for an id kind and a word kind and in both rule shapes. They should also pin down the nested list being refused, the 255 and 256 value boundary, and a list below seven groups being too deep.

@@ -149,6 +149,26 @@
     return { nullptr, nullptr };
 }
 
+// The kinds whose value may also be a list, read as an "any" over its entries. The others keep
+// their one form: "any" and "not" hold rules, and of several ratings only the lowest would matter.
+bool takes_list(library::FilterKind kind)
+{
+    using K = library::FilterKind;
+    switch (kind) {
+    case K::author:
+    case K::series:
+    case K::tag:
+    case K::collection:
+    case K::format:
+    case K::language:
+    case K::status:
+    case K::missing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Counts the rules under a node that lies past the depth limit, with a stack
 // of its own, and stops once the node limit is passed.
 void count_unread(const Json& root, Budget& budget)
@@ -169,12 +189,19 @@
             continue;
         const auto& word = k->get_ref<const std::string&>();
         // Only "any" and "not" hold further rules. An "any" with three plain rules adds 4 nodes:
-        // itself and its three entries.
+        // itself and its three entries. A list of three values adds 4 as well, as it stands for
+        // such an "any".
         if (word == "any" && val->is_array()) {
             for (const auto& e : *val)
                 stack.push_back(&e);
         } else if (word == "not") {
             stack.push_back(val);
+        } else if (val->is_array()) {
+            auto kind = read_word(*k, FILTER_WORDS);
+            if (kind && takes_list(static_cast<library::FilterKind>(*kind))) {
+                budget.nodes += val->size();
+                budget.unread += val->size();
+            }
         }
     }
 }
@@ -263,6 +290,21 @@
     return platform::err(std::string("unknown filter"));
 }
 
+// Reads ["tag", [3, 5]] into the same tree as an "any" of two tag rules. Each entry is read as a
+// single value, so a list inside the list is refused.
+platform::Result<BookFilter, std::string> read_value_list(library::FilterKind kind, const Json& v, unsigned level, Budget& budget)
+{
+    std::vector<BookFilter> rules;
+    for (const auto& e : v) {
+        if (budget.full())
+            break;
+        // The caller counted the "any" itself; its entries are counted here.
+        ++budget.nodes;
+        rules.push_back(ZB_TRY(read_filter_value(kind, &e, level + 1, budget)));
+    }
+    return BookFilter::any(std::move(rules));
+}
+
 platform::Result<BookFilter, std::string> read_filter(const Json& v, unsigned level, Budget& budget)
 {
     // Counted before the rule is checked, and once for each rule, so the total for a query equals
@@ -289,6 +331,8 @@
         return platform::err(invalid_type(v, "adjacently tagged enum BookFilter"));
     }
     auto k = static_cast<library::FilterKind>(ZB_TRY(read_word(*kind, FILTER_WORDS)));
+    if (value && value->is_array() && takes_list(k))
+        return read_value_list(k, *value, level, budget);
     return read_filter_value(k, value, level, budget);
 }
 
@@ -497,8 +541,9 @@
     }
     if (q.cut_deep)
         return platform::err(FILTER_TOO_DEEP);
-    // Catches what cut_deep cannot: an empty "any" at level 7 has no entry to cut, yet it gives a
-    // depth of 8. Seven groups around a plain rule give 7 and pass.
+    // Catches what cut_deep cannot: an empty "any" at level 7 has no entry to cut, and a list of
+    // values there keeps its entries, yet both give a depth of 8. Seven groups around a plain rule
+    // give 7 and pass.
     for (const auto& f : q.filters)
         if (filter_depth(f) > MAX_FILTER_DEPTH)
             return platform::err(FILTER_TOO_DEEP);
